The closing check of the edit view fuzzer only looks at visible lines from the line side: where each one starts and how many rows they add up to. A row that maps to the wrong line, a line hidden with no collapsed fold over it, or a screen row left stale by an edit can get through. Please have the closing check also cover the rows of the visible lines it visits, the line hiding done by collapsed folds and, outside an open update, the rows built for the screen. The checks that exist today must stay.

CheckModel runs after a fuzz script ends and decides whether the view's model still makes sense. Its first part walks the visible lines with GetNextVisibleLine, requires each line's PhysicalToScroll to equal a running sum of ScreenCount, and compares that sum with CalkVisibleCountScroll for texts of at most 200 lines. This is a good check, but it runs in one direction only. It asks where a line starts, never which line a row belongs to.

The weakness is that the quantities compared can agree with each other and still be wrong. Take three lines without wrapping and no collapsed fold, and suppose a leftover hidden range still covers line 1. GetNextVisibleLine(0) answers 2 and CalkVisibleCountScroll answers 2. The present loop sees line 0 at row 0 and line 2 at row 1, the sum is 2, and everything passes although the user has lost a line. With the new check, CollapsedFoldEnd(0) is -1, so the next visible line has to be 1. It is 2, and the run fails.

The second gap is the inverse conversion. Say line 0 wraps into three rows and line 1 takes one row. The present loop expects starts at 0 and 3 and a total of 4. If ScrollToPhysical(2) wrongly answers 1, this loop does not notice. In the new version the rows 0, 1 and 2 of line 0 are each asked for their line, and row 2 fails at once. I also require that the first offset of each row lies in that line and never goes back from one row to the next. I don't demand a strict rise, because an offset point can carry columns inside a character, and I don't want to rule out two rows starting at the same offset without having checked it.

For folds I tie the walk to what the cache says about the line itself. IsCollapsedFold and CollapsedFoldEnd must agree. A collapsed fold must end below its start and inside the text, and the next visible line may not come before that end. I use next >= end rather than next > end, because I only want to state that nothing between the two is shown, not whether the end line itself is hidden. For lines 0 to 3 with a collapsed fold from 0 to 2, a next line of 3 passes and a next line of 1 fails. GetPrevVisibleLine must also lead from the next line back to the current one, but only while the next line is inside the text.

The third part concerns the rows already built for the screen. The cache can keep a built row across an edit of another line and shift its offsets, so a kept row can probably go stale while every conversion is right. The present check only bounds the number of screen rows. I compare each row's PhysicalLine and RowStart with what ScrollToPhysical and GetScrollLineOffStart answer for the same scroll line, and I require the last screen row to be a row of the text.

Screen rows are rebuilt lazily, so they need UpdateCaches before they can be compared. I make that call at the very end of CheckModel, because doing it earlier would repair state that the other checks should meet as the script left it. I also skip this part while view.IsUpdating() is true, since the rows on screen are only expected to be settled once the update is closed.

An alternative is to run such checks after every step. I prefer to keep them in the closing check: a script cut at the faulty step still exposes the fault, and long scripts stay cheap. For the same reason I look at no more than 64 rows of any one line, because a narrow wrap width can turn one long line into very many rows. The existing limit of 200 lines stays as it is.

Each of the three parts becomes a small function beside CheckModel, so the walk over the lines remains readable. The loop has to hold the row count and the next line in variables, since both are now used twice. The old conditions on IsLineStartVisible, on PhysicalToScroll and on the total are kept unchanged. The opening comment lists what holds after the last step, so it has to name the new conditions too.

This harness is itself the test, so there is nothing separate to add. Useful seeds would be a nested collapsed fold followed by an edit above it, a wrapped line with tabs wider than the wrap width, and a script that ends with its update still open. The last one matters because it has to skip the screen comparison and still go through the line, row and fold checks.

@@ -3,9 +3,11 @@
 // widths, tab widths, scrolling, cursor and selection, highlights and special
 // characters. No step may crash, hang or fail an assertion, a refused one changes
 // nothing; after the last, the
-// rows map back to the offsets they show, the scroll lines of the visible
-// lines rise one by one, and outside an open update the cursor and the
-// selection ends lie outside surrogate pairs.
+// rows map back to the offsets they show and to their lines, the scroll lines of
+// the visible lines rise one by one, only collapsed folds hide lines, and outside
+// an open update the cursor and the selection ends lie outside surrogate pairs and
+// the rows built for the screen agree with the conversions.
+#include <algorithm>
 #include <memory>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,52 @@
 using fuzz::StateOf;
 using fuzz::ViewModelStep;
 
+// A narrow wrap width makes very many rows of one line: only the first ones are checked.
+constexpr int kMaxRowsPerLine = 64;
+
+// The rows of a visible line map back to it, and their first offsets lie in it and never
+// go back.
+void CheckLineRows(TKitEditView &view, int line, int first, int count) {
+  TScreenCache &c = view.ScreenCache();
+  Check(count >= 1);
+  int last = 0;
+  for (int row = first; row < first + std::min(count, kMaxRowsPerLine); ++row) {
+    Check(c.ScrollToPhysical(row) == line);
+    const int start = c.GetScrollLineOffStart(row);
+    Check(view.CurrentDocument().GetLineByOffset(start) == line);
+    Check(start >= last);
+    last = start;
+  }
+}
+
+// Only a collapsed fold that starts at a visible line parts it from the next visible one,
+// and the way back up leads to the line again.
+void CheckNextLine(TKitEditView &view, int line, int next) {
+  TScreenCache &c = view.ScreenCache();
+  const int lines = view.CurrentDocument().LinesCount();
+  const int end = c.CollapsedFoldEnd(line);
+  Check(c.IsCollapsedFold(line) == (end >= 0));
+  if (end >= 0)
+    Check(end > line && end < lines && next > line && next >= end);
+  else
+    Check(next == line + 1);
+  if (next < lines) Check(c.GetPrevVisibleLine(next) == line);
+}
+
+// The rows built for the screen are the ones the conversions give for their scroll lines.
+void CheckScreenRows(TKitEditView &view) {
+  TScreenCache &c = view.ScreenCache();
+  c.UpdateCaches();
+  Check(c.LastLineScroll() < c.CalkVisibleCountScroll());
+  for (int i = 0; i < c.LinesOnScreenScroll(); ++i) {
+    const int scroll = c.FirstLineScroll() + i;
+    const int line = c.ScrollToPhysical(scroll);
+    const int start = c.GetScrollLineOffStart(scroll);
+    Check(c.GetScreenLine(i).ScrollInfo.PhysicalLine == line);
+    Check(c.GetScreenLine(i).RowStart == start);
+  }
+}
+
 void CheckModel(TKitEditView &view) {
   TScreenCache &c = view.ScreenCache();
   TKitEditDocument &doc = view.CurrentDocument();
@@ -28,10 +76,15 @@
   Check(rows >= 1);
   // Visible lines take consecutive runs of rows.
   int expected = 0;
-  for (int line = 0; line < doc.LinesCount() && line < 200; line = c.GetNextVisibleLine(line)) {
+  for (int line = 0; line < doc.LinesCount() && line < 200;) {
     Check(c.IsLineStartVisible(line));
     Check(c.PhysicalToScroll(line) == expected);
-    expected += c.ScreenCount(line);
+    const int count = c.ScreenCount(line);
+    CheckLineRows(view, line, expected, count);
+    expected += count;
+    const int next = c.GetNextVisibleLine(line);
+    CheckNextLine(view, line, next);
+    line = next;
   }
   if (doc.LinesCount() <= 200) Check(expected == rows);
   // Offsets shown come back from their positions.
@@ -49,6 +102,9 @@
           !KitSplitsSurrogatePair(doc.Chars(), c.SelStartOffset().Offset) &&
           !KitSplitsSurrogatePair(doc.Chars(), c.SelEndOffset().Offset));
   Check(c.LinesOnScreenScroll() >= 1 && c.LinesOnScreenScroll() <= c.ScreenHeightLines());
+  // Last, as it brings the caches up to date: the checks above meet them as the script
+  // left them.
+  if (!view.IsUpdating()) CheckScreenRows(view);
 }
 
 }  // namespace
